While the sound device is open, pausing, resuming, seeking, releasing a playing sound and closing the audio system all cut the waveform from one frame to the next, which is heard as a click. A seek also runs the decoder under the audio lock, so a slow one holds up the device callback and every other channel with it. These operations should pass without a click, and the channel should play on until a seek's new position is ready. Live sources may still seek in place. Without a device, the pulled mix must stay sample for sample as it is.

There are two faults here, and both are heard at a seek. The first is in `mixBlock`. A paused channel is simply skipped, so its contribution goes from the last mixed frame to zero in one step. Resuming makes the opposite step, and a seek jumps from one place in the waveform to an unrelated one. `freeChannels` and `audioSystemClose` drop a channel in the same abrupt way.

The second fault is in `audioChannelSetPosition`. It takes the lock, calls `c->decoder->seek`, and only then unlocks. The device callback needs the same lock, so it waits for as long as the decoder takes. The device holds 1024 frames per buffer, about 23 ms, and a seek that decodes its way to the target can probably take longer than that. Then the whole output stalls, including channels that have nothing to do with the seek.

For the clicks, the obvious tool is a short fade like the ramp that `applyGain` makes. For a pause, however, a fade has to read further frames from the decoder after the caller has asked it to stop, so the reported position would creep on. For a freed channel it is worse, because the decoder would have to outlive the release of the bytes it reads.

I prefer to keep only the height of the jump. Each channel remembers the last frame it mixed in `last`. When its sound breaks off, that frame is added to `audio.tail`, and when the sound sets in again, the difference between `last` and the new first frame is added. `addTail` then adds this offset to the mix while it decays by `TAIL_KEEP` per frame. It needs no decoder and moves no position, and several cuts at once just sum.

Take a pause when the last mixed frame is 0.8 on both sides, with the gain at 1. Today the next frame is 0, a step of 0.8, or about 26214 in the 16-bit output. With the tail, the next frames are 0.792 and about 0.784, and after 512 frames roughly 0.005 is left. For a seek from a frame at 0.5 to one at -0.3, the output today steps by 0.8. With the tail it starts at -0.3 + 0.792 = 0.492 and settles onto the new waveform from there.

Pausing needs no work in the call that sets the flag. The mixer sees `paused`, calls `breakOff`, and marks the channel `cut` if it has mixed anything since its last start or seek. If a pause and a resume both fall between two blocks, the waveform was never interrupted, and nothing is smoothed. A channel that was created paused and never mixed keeps `cut` at 0, so its first frame comes out as written. A seek that succeeds always sets `cut`.

The natural end of a sound is not a cut of this kind. When a read comes back short, `last` is cleared, so freeing the ended channel later adds nothing to the tail. The move into a queued sound inside `readChannel` does not mark a cut either, so gapless playback is left alone.

Closing the system needs some care, because `mixBlock` returns early when `audio.ready` is 0. The tail must still be played then, and it must pass through the gain: at a gain of 0.1, an unscaled tail would itself be a loud click. So the gain is applied when the system is ready or when `addTail` reports that it added something. In a silent, closed system the gain stays where it was, as it does today.

A decoder that hands out a NaN is already treated as silence by the conversion to 16 bits. A tail carries its value from block to block, though, so a single NaN or infinity would stay in it for good. `keepJump` therefore ignores a jump that is not finite. Once the tail falls below `TAIL_GONE` it is set to exactly zero, which is under half a step of the 16-bit output.

For the stall, one option is to take the channel out of the mix, seek its decoder without the lock and put it back. That frees the other channels, but any callback arriving during even a short seek would leave a hole in this one. Instead I open a second decoder on the same sound with `openDecoder`, seek it outside the lock, and swap the two `state` pointers under the lock. The old decoder plays until the swap and is closed afterwards. The price is one more open per seek and a second decoder state for a moment, which I accept for an operation a person triggers.

While the second decoder is being prepared, the old one can run out. The channel would then end or go on into its queued sound, and the seek would land on the wrong one. The `seeking` flag prevents both: `readChannel` does not move on, and `mixChannel` does not set `ended`. The channel is silent until the swap. If the target lies beyond the end, the flag is cleared, and the next block ends the channel or moves it on as usual. This relies on a decoder returning no frames when it is read again at its end, which is probably so but should be checked for both decoders.

A live source cannot be opened twice, so `openDecoder` gives nothing for it once it is playing. In that case the seek runs in place under the lock, as it does now. For a source that only means accepting or refusing a position, so nothing waits long. The error results and their texts remain the same in both paths: a position beyond the end still gives `AUDIO_ERR_POSITION`, which `sound.cpp` compares against.

The pulled mix must not change, because `capture.cpp` renders a production's sound through `audioRender16` and the benchmark pulls with `audioRender`. `keepJump` does nothing unless `audio.deviceOpen` is set, so `audio.tail` stays zero there. Seeks without a device also stay in place, since no other thread is waiting for the lock. The samples a pulled mix gives after a seek are therefore those of the same decoder as before.

Tests should pin both sides. With pulled output, a paused channel must render exact zeros, and the frames after a seek must equal those the decoder gives from that place. With a device, a sound of constant amplitude written through SDL's disk driver should show no large step between neighbouring frames around a pause, a resume and a release. A seek with a device should report the position reached, and a refused seek near the end should still let a queued sound follow. The overview in `audio.h` counts seeking among the things done under the lock, and that wording can be refined separately.

@@ -26,6 +26,10 @@
 const int DEVICE_FRAMES = 1024; // SDL's buffer: 23 ms at 44.1 kHz
 const int CHANNEL_BITS = 12;    // a channel handle is (serial << CHANNEL_BITS) | index
 const int MOST_CHANNELS = 1 << CHANNEL_BITS;
+// What is left of a cut (a pause, a seek, a stop) shrinks by this factor
+// each frame: to a thousandth in 688 frames, 16 ms.
+const float TAIL_KEEP = 0.99f;
+const float TAIL_GONE = 1e-5f; // less than half a step of the 16-bit output
 
 // Fields the audio thread reads or writes change only under the audio lock.
 struct channel_t {
@@ -49,6 +53,12 @@
     void* doneState;
     const audioDecoder_t* doneDecoder;
     int movedOn; // set by the audio thread, taken by audioChannelTakeMove
+    // For the device's output, which must not jump where the sound is cut.
+    float last[2]; // the frame mixed last; 0 while the channel is silent
+    int cut;       // the next frame mixed does not follow on from the last one
+    // Set while the main thread readies a decoder at another position: until
+    // it is handed over, the channel neither ends nor moves on.
+    int seeking;
 };
 
 struct sound_t {
@@ -76,6 +86,9 @@
     // one block, so a change never clicks.
     float gain = 1.0f;
     float gainTarget = 1.0f;
+    // What the cuts of all channels left to die away, left and right; always
+    // 0 without a device.
+    float tail[2] = {0.0f, 0.0f};
     float mix[BLOCK * 2];
     float scratch[BLOCK * 2];
     char error[512] = "";
@@ -118,6 +131,50 @@
         out[i * 2 + 1] *= g;
     }
     audio.gain = to;
+}
+
+const float SILENT_FRAME[2] = {0.0f, 0.0f};
+
+// A channel cut in mid-sound jumps from one frame to the next, which is
+// heard as a click. The height of the jump is kept here and dies away in
+// addTail. Only for the device: a pulled mix is the decoders' samples and
+// nothing else.
+void keepJump(const float* from, const float* to)
+{
+    if (!audio.deviceOpen)
+        return;
+    for (int side = 0; side < 2; side++) {
+        float jump = from[side] - to[side];
+        if (std::isfinite(jump)) // a bad sample would never die away
+            audio.tail[side] += jump;
+    }
+}
+
+// The channel falls silent here (the audio thread, or under the lock). If it
+// goes on later, it does so in mid-sound; one that has mixed nothing yet
+// still starts as it is written.
+void breakOff(channel_t* c)
+{
+    keepJump(c->last, SILENT_FRAME);
+    c->last[0] = c->last[1] = 0.0f;
+    if (c->frames)
+        c->cut = 1;
+}
+
+// Adds what the cuts left behind; 0 when there was nothing to add.
+int addTail(float* out, int frames)
+{
+    if (audio.tail[0] == 0.0f && audio.tail[1] == 0.0f)
+        return 0;
+    for (int side = 0; side < 2; side++) {
+        float tail = audio.tail[side];
+        for (int i = 0; i < frames; i++) {
+            tail *= TAIL_KEEP;
+            out[i * 2 + side] += tail;
+        }
+        audio.tail[side] = fabsf(tail) < TAIL_GONE ? 0.0f : tail;
+    }
+    return 1;
 }
 
 // The queued sound takes over from the one that ran out, inside the block:
@@ -139,12 +196,13 @@
 }
 
 // Reads a block from the channel, going on into its queued sound where
-// the current one ends; fewer than `frames` only at the end of both.
+// the current one ends; fewer than `frames` only at the end of both, or at
+// the end of the current one while a seek is under way.
 size_t readChannel(channel_t* c, float* out, size_t frames)
 {
     size_t got = c->decoder->read(c->state, out, frames);
     c->frames += got;
-    if (got == frames || !c->nextState || c->doneState)
+    if (got == frames || c->seeking || !c->nextState || c->doneState)
         return got;
     moveOn(c);
     size_t more = c->decoder->read(c->state, out + got * 2, frames - got);
@@ -152,24 +210,44 @@
     return got + more;
 }
 
+// Adds the channel's next block to the mix and remembers where it left off.
+void mixChannel(channel_t* c, float* out, size_t frames)
+{
+    if (!c->handle || c->ended)
+        return;
+    if (c->paused) {
+        breakOff(c);
+        return;
+    }
+    size_t got = readChannel(c, audio.scratch, frames);
+    if (c->cut && got > 0) {
+        keepJump(c->last, audio.scratch);
+        c->cut = 0;
+    }
+    for (size_t k = 0; k < got * 2; k++)
+        out[k] += audio.scratch[k];
+    if (got < frames) {
+        // The sound's own end is no cut: it stops as it is written.
+        c->last[0] = c->last[1] = 0.0f;
+        c->ended = !c->seeking;
+    } else {
+        c->last[0] = audio.scratch[got * 2 - 2];
+        c->last[1] = audio.scratch[got * 2 - 1];
+    }
+    if (c->decoder->modulePosition)
+        c->decoder->modulePosition(c->state, &c->order, &c->row);
+}
+
+// A closed system has no channels, but what its last ones left behind still
+// dies away, at the gain they were heard with.
 void mixBlock(float* out, int frames)
 {
     memset(out, 0, sizeof(float) * 2 * size_t(frames));
-    if (!audio.ready)
-        return;
-    for (int i = 0; i < audio.channelCount; i++) {
-        channel_t* c = &audio.channels[i];
-        if (!c->handle || c->paused || c->ended)
-            continue;
-        size_t got = readChannel(c, audio.scratch, size_t(frames));
-        for (size_t k = 0; k < got * 2; k++)
-            out[k] += audio.scratch[k];
-        if (got < size_t(frames))
-            c->ended = 1;
-        if (c->decoder->modulePosition)
-            c->decoder->modulePosition(c->state, &c->order, &c->row);
-    }
-    applyGain(out, frames);
+    for (int i = 0; i < audio.channelCount; i++)
+        mixChannel(&audio.channels[i], out, size_t(frames));
+    int tailAdded = addTail(out, frames);
+    if (audio.ready || tailAdded)
+        applyGain(out, frames);
 }
 
 // The one place where the mix is clipped; a NaN (which no decoder should
@@ -363,6 +441,7 @@
         lock();
         for (int i = 0; i < audio.channelCount && !taken.handle; i++) {
             if (audio.channels[i].handle && match(&audio.channels[i], sound)) {
+                breakOff(&audio.channels[i]);
                 taken = audio.channels[i];
                 audio.channels[i] = channel_t{};
             }
@@ -530,6 +609,62 @@
     return state ? state : s->decoder->open(s->bytes.data, s->bytes.size, AUDIO_RATE, reason, reasonSize);
 }
 
+// --- seeking (main thread) -----------------------------------------------------
+
+// Only under the lock: the channel's decoder now stands at `reached`.
+void landAt(channel_t* c, double reached)
+{
+    c->startMs = uint32_t(llround(reached * 1000.0));
+    c->frames = 0;
+    c->cut = 1;
+    if (c->decoder->modulePosition)
+        c->decoder->modulePosition(c->state, &c->order, &c->row);
+}
+
+// Moves the channel's own decoder under the lock, so the audio thread waits
+// for it: for a pulled mix, where no thread does, and for a live sound,
+// which has no second decoder.
+audioResult_t seekInPlace(channel_t* c, double seconds)
+{
+    lock();
+    c->seeking = 0;
+    double reached = c->decoder->seek(c->state, seconds);
+    if (reached >= 0)
+        landAt(c, reached);
+    unlock();
+    return reached < 0 ? AUDIO_ERR_POSITION : AUDIO_OK;
+}
+
+// Moves `state`, a second decoder of the channel's sound, while the audio
+// thread plays on from the first; then the two change places. The one left
+// over is closed: the first, or the second when the seek failed.
+audioResult_t seekAside(channel_t* c, void* state, double seconds)
+{
+    const audioDecoder_t* decoder = c->decoder;
+    double reached = decoder->seek(state, seconds);
+    void* left = state;
+    lock();
+    c->seeking = 0;
+    if (reached >= 0) {
+        left = c->state;
+        c->state = state;
+        landAt(c, reached);
+    }
+    unlock();
+    decoder->close(left);
+    return reached < 0 ? AUDIO_ERR_POSITION : AUDIO_OK;
+}
+
+// `seeking` is set, so the audio thread leaves the channel on its sound and
+// decoder; only the main thread, which is here, could free it.
+audioResult_t seekChannel(channel_t* c, double seconds)
+{
+    int index = audio.deviceOpen ? findSound(c->sound) : -1;
+    char reason[256];
+    void* state = index >= 0 ? openDecoder(audio.sounds[index], reason, sizeof reason) : nullptr;
+    return state ? seekAside(c, state, seconds) : seekInPlace(c, seconds);
+}
+
 } // namespace
 
 // --- the system --------------------------------------------------------------
@@ -564,6 +699,8 @@
     lock();
     channel_t* list = audio.channels;
     int count = audio.channelCount;
+    for (int i = 0; i < count; i++)
+        breakOff(&list[i]);
     audio.ready = 0;
     audio.channels = nullptr;
     audio.channelCount = 0;
@@ -807,26 +944,17 @@
 {
     if (unit != AUDIO_TIME_MS)
         return failWith(AUDIO_ERR_UNSUPPORTED, "positions are set in milliseconds");
-    audioResult_t result = AUDIO_OK;
     lock();
     channel_t* c = findChannel(channel);
-    if (!c) {
-        result = AUDIO_ERR_INVALID_HANDLE;
-    } else {
-        double reached = c->decoder->seek(c->state, position / 1000.0);
-        if (reached < 0) {
-            result = AUDIO_ERR_POSITION;
-        } else {
-            c->startMs = uint32_t(llround(reached * 1000.0));
-            c->frames = 0;
-            if (c->decoder->modulePosition)
-                c->decoder->modulePosition(c->state, &c->order, &c->row);
-        }
-    }
-    unlock();
+    if (c)
+        c->seeking = 1;
+    unlock();
+    if (!c)
+        return failWith(AUDIO_ERR_INVALID_HANDLE, "no such channel");
+    audioResult_t result = seekChannel(c, position / 1000.0);
     if (result == AUDIO_ERR_POSITION)
         return failWith(result, "%u ms lies beyond the end", position);
-    return result == AUDIO_OK ? result : failWith(result, "no such channel");
+    return result;
 }
 
 audioResult_t audioChannelGetPosition(audioChannel_t channel, uint32_t* position, audioTimeUnit_t unit)
